The encoding helper in the Hap library tests gives all textures of a frame the same compressor and the same chunk count, although `HapEncode` takes both per texture. Tests that go through the helper therefore cannot catch a mix-up between the settings of two textures. Let a test choose compressor and chunk count for each texture, and keep the existing shared form working. Cover two-texture frames with differing settings: their byte layout, round trips with chunk counts, refusal when only the second texture's compressor or chunk count is invalid, and the output capacity check for the second texture.

The `encode` helper takes a single `compressor` and a single `chunks` value. Inside its loop over `textures` it pushes those same two values into `compressors` and `chunk_counts` once per texture. The arrays that reach the library are therefore always uniform, however many textures there are. `HapEncode`, on the other hand, is declared with `compressors` and `chunkCounts` as arrays next to the per-texture buffers and lengths, so differing settings are an ordinary use of the interface.

This gap matters because uniform arrays hide a whole class of mistakes. If the encoder read the first texture's compressor while writing the second one, a frame made by the helper would come out exactly the same as from a correct encoder. The same holds for the chunk count. A colour texture that is chunked and compressed, next to an alpha texture that is stored plain, is a reasonable combination, and it is the kind of input that would expose such a mistake.

I want the general form to be the real helper and the shared form to be a thin layer over it. `encode_each` takes one vector of compressors and one of chunk counts, and it hands them to the library as they are. `encode` keeps its signature, fills two vectors with the repeated value and calls `encode_each`. Existing calls to `encode` keep compiling, and they pass the same arrays to the library as before.

The alternative is an overload of `encode` that accepts vectors. I prefer a separate name, because the call sites are full of braced lists, and a reader should not have to work out from the braces which version is meant. A second full copy of the helper would also work, but it would duplicate the capacity handling and the check of the reported byte count, and the two copies could drift apart. Calling `HapEncode` by hand in each new test would need even more repeated setup.

Take two textures with Snappy and 3 chunks wanted for the first, and no compressor and 1 chunk wanted for the second. Today the closest call is `encode` with `HapCompressorSnappy` and 3, which yields compressors 1 and 1 and chunk counts 3 and 3. With `encode_each` the arrays become 1 and 0 for the compressors and 3 and 1 for the chunk counts, which is what the test means to say.

The layout test uses exactly those settings. The colour texture is three uniform 4096-byte pieces, and the alpha texture is 4096 bytes of the same value. The choice of alpha data is deliberate: it would compress as well as the colour data does, so finding it in a plain 0xA1 section shows that its own compressor setting was respected. Random or very small alpha data would be weaker, because an encoder that wrongly tried Snappy on it might still fall back to plain storage.

The expected bytes are built with the existing `section` and `cat` helpers, so the sizes follow from the contents. If c is the size of one compressed chunk, the two tables take 7 and 16 bytes, the container with its header takes 27, and the colour section with its header takes 31 + 3c. The alpha section adds 4100 bytes, so the outer size is 4131 + 3c. I would rather let the helpers compute this than write a number that depends on how Snappy encodes the chunk.

The round-trip test goes through all pairs of three settings: no compressor with 4 chunks requested, Snappy with 1 chunk, and Snappy with 4 chunks. The frame should report 1, 1 and 4 chunks for them, since an uncompressed texture stays in one piece. Six of the nine pairs use different settings for the two textures. Checking the chunk count at each index as well as the decoded bytes matters, because a frame with swapped settings could still decode to the right data.

For refusals, the checks near the insertion point call `HapEncode` with a count of 1, so they say nothing about validation of a second entry. I add one case where only the second compressor is invalid, with value 2, and one where only the second chunk count is 0. Both should give `HapResult_Bad_Arguments`, which is 1. The zero chunk count needs care: `HapMaxEncodedLength` returns 0 for it, so the default capacity would produce an empty buffer. I pass an explicit capacity there, so that the refusal cannot be blamed on the missing output.

The capacity check deserves a case in which the two textures differ in size. With a 4096-byte colour texture and a 64-byte alpha texture, decoding index 1 into 64 bytes must succeed, because only the requested texture has to fit. With 63 bytes it must report `HapResult_Buffer_Too_Small` and leave the buffer as it was. Filling that buffer with 0xEE beforehand makes a premature write visible, and the `decode` helper already accepts an index, so nothing else has to change for this.

One limit remains in the helper by design. `encode_each` trusts that all its vectors have one entry per texture, and a shorter one would let the library read past its end. The comment above the helper states this requirement. A runtime check seems unnecessary to me for a helper that only tests call, with the lists written out next to each other.

The comment on the present helper also has to be divided. The remark that a capacity of 0 stands for the library's upper bound belongs to `encode_each`, where that rule is applied, while the remark about one compressor and chunk count for all textures stays with `encode`. No header or library source needs to change, because every expectation here follows from the declared contract and from the section layout the tests already use.

@@ -69,19 +69,17 @@
   Bytes frame;
 };
 
-// Encodes with one compressor and one chunk count shared by all textures. A capacity of 0 stands
-// for the library's own upper bound, so an output that is really empty has to be tested by calling
-// HapEncode directly.
-Encoded encode(std::vector<const Bytes*> textures, std::vector<unsigned> formats,
-               unsigned compressor, unsigned chunks, uint64_t capacity = 0) {
+// Encodes each texture with its own compressor and chunk count; every vector needs one entry per
+// texture. A capacity of 0 stands for the library's own upper bound, so an output that is really
+// empty has to be tested by calling HapEncode directly.
+Encoded encode_each(std::vector<const Bytes*> textures, std::vector<unsigned> formats,
+                    std::vector<unsigned> compressors, std::vector<unsigned> chunk_counts,
+                    uint64_t capacity = 0) {
   std::vector<const void*> bufs;
   std::vector<uint64_t> lengths;
-  std::vector<unsigned> compressors, chunk_counts;
   for (const Bytes* t : textures) {
     bufs.push_back(t->data());
     lengths.push_back(t->size());
-    compressors.push_back(compressor);
-    chunk_counts.push_back(chunks);
   }
   const unsigned count = unsigned(textures.size());
   const uint64_t bound = HapMaxEncodedLength(count, lengths.data(), formats.data(),
@@ -100,6 +98,13 @@
   return {r, out};
 }
 
+// Encodes with one compressor and one chunk count shared by all textures.
+Encoded encode(std::vector<const Bytes*> textures, std::vector<unsigned> formats,
+               unsigned compressor, unsigned chunks, uint64_t capacity = 0) {
+  return encode_each(textures, formats, std::vector<unsigned>(textures.size(), compressor),
+                     std::vector<unsigned>(textures.size(), chunks), capacity);
+}
+
 // The size of `out` on entry is the capacity. Success cuts it to the bytes written, while a
 // failure leaves the size alone, so callers must check the result before they compare contents.
 unsigned decode(const Bytes& frame, unsigned index, Bytes* out, unsigned* format = nullptr,
@@ -179,6 +184,21 @@
   ASSERT_EQ(e.result, HapResult_No_Error);
   // The outer size counts the inner headers as well: 4 + 16 + 4 + 8 = 32.
   EXPECT_EQ(e.frame, cat({{32, 0, 0, 0x0D}, {16, 0, 0, 0xAF}, ycocg, {8, 0, 0, 0xA1}, alpha}));
+}
+
+TEST(HapLibGolden, TwoTexturesWithTheirOwnSettings) {
+  // The alpha texture would compress as well as the colour one, so its plain section shows that
+  // the encoder used its own compressor and not the first texture's.
+  Bytes ycocg(3 * 4096, 0x55), alpha(4096, 0x55);
+  Encoded e = encode_each({&ycocg, &alpha},
+                          {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1},
+                          {HapCompressorSnappy, HapCompressorNone}, {3, 1});
+  ASSERT_EQ(e.result, HapResult_No_Error);
+  const Bytes chunk = snappy(Bytes(4096, 0x55));
+  const uint32_t c = uint32_t(chunk.size());
+  const Bytes dic = cat({section(0x02, {0x0B, 0x0B, 0x0B}), section(0x03, u32s({c, c, c}))});
+  const Bytes colour = section(0xCF, cat({section(0x01, dic), chunk, chunk, chunk}));
+  EXPECT_EQ(e.frame, section(0x0D, cat({colour, section(0xA1, alpha)})));
 }
 
 TEST(HapLibGolden, EightByteHeaderOnlyWhenTheSizeNeedsIt) {
@@ -270,6 +290,34 @@
   }
 }
 
+TEST(HapLib, RoundTripTwoTexturesWithMixedSettings) {
+  const struct {
+    unsigned compressor, chunks;
+    int stored_chunks;  // what the frame must report
+  } kSettings[] = {
+      {HapCompressorNone, 4, 1}, {HapCompressorSnappy, 1, 1}, {HapCompressorSnappy, 4, 4}};
+  const Bytes tex[] = {Bytes(64 * 16, 0x3C), random_bytes(64 * 8, 10)};
+  for (const auto& first : kSettings) {
+    for (const auto& second : kSettings) {
+      Encoded e = encode_each({&tex[0], &tex[1]},
+                              {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1},
+                              {first.compressor, second.compressor},
+                              {first.chunks, second.chunks});
+      ASSERT_EQ(e.result, HapResult_No_Error);
+      const int expected_chunks[] = {first.stored_chunks, second.stored_chunks};
+      for (unsigned i = 0; i < 2; ++i) {
+        int chunk_count = 0;
+        ASSERT_EQ(HapGetFrameTextureChunkCount(e.frame.data(), e.frame.size(), i, &chunk_count),
+                  0u);
+        EXPECT_EQ(chunk_count, expected_chunks[i]) << "texture " << i;
+        Bytes out(tex[i].size());
+        ASSERT_EQ(decode(e.frame, i, &out), HapResult_No_Error);
+        EXPECT_TRUE(out == tex[i]) << "texture " << i;
+      }
+    }
+  }
+}
+
 TEST(HapLib, EncodeRefusesBadArgumentsAndSmallOutputs) {
   Bytes tex = random_bytes(64, 5);
   const void* bufs[] = {tex.data()};
@@ -290,6 +338,13 @@
   EXPECT_EQ(HapEncode(1, bufs, len, bad_fmt, comp, chunks, out.data(), out.size(), &used), 1u);
   EXPECT_EQ(HapEncode(1, bufs, len, fmt, bad_comp, chunks, out.data(), out.size(), &used), 1u);
   EXPECT_EQ(HapEncode(1, bufs, bad_len, fmt, comp, chunks, out.data(), out.size(), &used), 1u);
+  // A bad entry for the second texture alone is enough. The zero chunk count makes the upper bound
+  // 0, so that call names its capacity.
+  const std::vector<unsigned> two_fmt = {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1};
+  EXPECT_EQ(encode_each({&tex, &tex}, two_fmt, {HapCompressorSnappy, 2}, {2, 1}).result, 1u);
+  EXPECT_EQ(encode_each({&tex, &tex}, two_fmt, {HapCompressorSnappy, HapCompressorSnappy}, {2, 0},
+                        out.size()).result,
+            1u);
   // This function has no result code, so 0 is its sign of bad arguments.
   EXPECT_EQ(HapMaxEncodedLength(1, len, fmt, zero_chunks), 0u);
   // The arrays hold one element, so a count of 3 has to be refused before the others are read.
@@ -450,6 +505,17 @@
   Encoded s = encode({&tex}, {HapTextureFormat_RGB_DXT1}, HapCompressorSnappy, 1);
   EXPECT_EQ(decode_exact(s.frame, tex.size() - 8, &out), unsigned(HapResult_Buffer_Too_Small));
   EXPECT_EQ(out, Bytes(tex.size() - 8, 0xEE));
+  // With two textures only the one asked for has to fit: the small alpha texture decodes into its
+  // own size, far below the colour texture's, and one byte less is refused.
+  Bytes alpha = random_bytes(64, 11);
+  Encoded two = encode_each({&tex, &alpha}, {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1},
+                            {HapCompressorSnappy, HapCompressorNone}, {4, 1});
+  ASSERT_EQ(two.result, 0u);
+  Bytes fitting(alpha.size()), too_short(alpha.size() - 1, 0xEE);
+  EXPECT_EQ(decode(two.frame, 1, &fitting), 0u);
+  EXPECT_EQ(fitting, alpha);
+  EXPECT_EQ(decode(two.frame, 1, &too_short), unsigned(HapResult_Buffer_Too_Small));
+  EXPECT_EQ(too_short, Bytes(alpha.size() - 1, 0xEE));
   // A Snappy chunk that claims a huge decoded size is refused by size, not decoded.
   const Bytes huge_claim = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
   EXPECT_EQ(decode_exact(section(0xBB, huge_claim), 64), unsigned(HapResult_Buffer_Too_Small));
